The telnet tests check received data in pieces of several sizes, but outgoing data is always encoded in one go. A program may write a CR and the LF after it separately, or 0xFF bytes one at a time, and the far end must still see the same wire bytes. I want the sending checks to cover data handed over in pieces. I also want a check that what one codec sends, another decodes to exactly the same data, for every byte value, both before and after binary mode is agreed. The codec itself should not change.

The sent() helper makes exactly one codec.send() call with the whole buffer and returns the resulting wire vector. Every check built on it therefore starts with an empty vector and sees a single call. The comment at the top of the file is honest about this, because it promises independence from the split of the received bytes only. The sending direction has no such promise and no check for it.

That matters because StreamFilter::send is documented as appending the encoded bytes to wire, and Stream has a write() that takes whatever number of bytes its caller has. A program that writes a CR and then an LF probably reaches the codec as two calls. An encoder that overwrote wire, or that looked at the next byte to decide about the NUL, could pass the present checks and still go wrong there. TelnetCodec declares no member that is obviously meant for sending, so I expect its output not to depend on the cuts, and a test should pin that down.

The natural way is to give sent() an optional piece size, where 0 means all at once, so that the calls that name no size stay as they are. The helper then loops over the data and passes the same wire to each codec.send() call, which puts the appending under test as well. A second helper for split sending would leave two ways to encode in one file. Writing the loop into each test would repeat the arithmetic for a short last piece. With empty data the loop makes no call and returns an empty vector, and the step is 1 in that case, so it is never 0.

The IAC check is the first place to use the size. For the bytes 0xFF, 'x', 0xFF, 0xFF, the present single call has to give IAC IAC 'x' IAC IAC IAC IAC, which is seven bytes. In pieces of 3, the first call encodes 0xFF, 'x', 0xFF and the second encodes the last 0xFF, so the cut falls between two neighbouring 0xFF bytes. The expected seven bytes are the same. If send() replaced the contents of wire, only the final IAC IAC would remain and the check would fail. Running sizes 0 to 3 on the same codec is fine, because none of these calls negotiates anything.

The CR check needs only one more case. Today the pair CR LF goes out in one call and must become CR, 0, LF. In pieces of 1, the CR is the last byte of its call, so the encoder has no following byte to consult, and the LF arrives alone in the next call. The wire must again be CR, 0, LF.

Those cases compare against bytes written out by hand, which does not scale to all byte values. For that I want a round trip: one codec encodes, and a second one decodes. The data holds the values 0 to 255 in order, followed by CR LF, CR CR, two IACs and a 'z', which makes 263 bytes. The decoder must return exactly these bytes and owe no reply, since an undoubled IAC could turn data into a command.

Binary mode has two sides, so both codecs have to be prepared. The sender is given DO BINARY, which concerns what it sends, and the receiver is given WILL BINARY, which concerns what it receives. I use fresh codecs for each mode and piece size, so no agreement leaks from one combination into the next.

A round trip alone has a blind spot, because it would also pass if the sender ignored the mode and the receiver let its bytes through. I therefore check the length of the wire too. The data contains three 0xFF bytes and four CRs, so the wire is 266 bytes long in binary mode and 270 bytes before it is agreed, whatever the piece size. Finally, the comment at the top has to cover sent bytes as well, since its present wording would understate what the tests check.

@@ -1,5 +1,5 @@
 // The telnet codec: data with IAC doubled, negotiation answered once and kept out of the data,
-// subnegotiation and other commands swallowed, whatever the split of the received bytes.
+// subnegotiation and other commands swallowed, whatever the split of the bytes received or sent.
 #include "line/telnet.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,14 @@
 }
 
 // Encodes data with the codec as it stands: whether a CR gains a NUL depends on what was
-// negotiated on the same codec through feed() before.
-Bytes sent(TelnetCodec& codec, const Bytes& data) {
+// negotiated on the same codec through feed() before. The data is handed over in pieces of `chunk`
+// bytes (0: all at once).
+Bytes sent(TelnetCodec& codec, const Bytes& data, size_t chunk = 0) {
     Bytes wire;
-    codec.send(data.data(), data.size(), wire);
+    if (chunk == 0) chunk = data.size() ? data.size() : 1;
+    // The same wire goes into each call, so a call has to append and leave the earlier bytes alone.
+    for (size_t at = 0; at < data.size(); at += chunk)
+        codec.send(data.data() + at, std::min(chunk, data.size() - at), wire);
     return wire;
 }
 
@@ -58,7 +62,12 @@
     // of four counts as two pairs.
     EXPECT_EQ(feed(c, {'a', IAC, IAC, 'b', IAC, IAC, IAC, IAC}).data,
               (Bytes{'a', 0xFF, 'b', 0xFF, 0xFF}));
-    EXPECT_EQ(sent(c, {0xFF, 'x', 0xFF, 0xFF}), (Bytes{IAC, IAC, 'x', IAC, IAC, IAC, IAC}));
+    // Pieces of 3 cut between the two neighbouring 0xFF bytes; each is still doubled on its own.
+    for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        EXPECT_EQ(sent(c, {0xFF, 'x', 0xFF, 0xFF}, chunk),
+                  (Bytes{IAC, IAC, 'x', IAC, IAC, IAC, IAC}));
+    }
 }
 
 // Each case: what the server sends, what we answer, the data that must come through.
@@ -154,6 +163,8 @@
     EXPECT_EQ(sent(c, {'o', 'k', '\r'}), (Bytes{'o', 'k', '\r', 0}));
     // A CR before LF gets its NUL as well; the pair is not taken as a line end.
     EXPECT_EQ(sent(c, {'\r', '\n'}), (Bytes{'\r', 0, '\n'}));
+    // The same when the LF comes only with the next call.
+    EXPECT_EQ(sent(c, {'\r', '\n'}, 1), (Bytes{'\r', 0, '\n'}));
     // The far end's DO concerns what we send, so it is mine() that changes and not his().
     const Result r = feed(c, {IAC, DO, BINARY});
     EXPECT_EQ(r.reply, (Bytes{IAC, WILL, BINARY}));
@@ -163,6 +174,31 @@
     EXPECT_EQ(sent(c, {'\r', 0xFF}), (Bytes{'\r', IAC, IAC}));
     feed(c, {IAC, DONT, BINARY});
     EXPECT_EQ(sent(c, {'\r'}), (Bytes{'\r', 0}));
+}
+
+TEST(Telnet, WhatOneCodecSendsAnotherReceivesUnchanged) {
+    // Every byte value once, then CRs and IACs next to each other.
+    Bytes data;
+    for (int b = 0; b < 256; ++b) data.push_back(uint8_t(b));
+    data.insert(data.end(), {'\r', '\n', '\r', '\r', IAC, IAC, 'z'});
+    for (bool binary : {false, true}) {
+        for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "not binary") + ", pieces of " +
+                         std::to_string(chunk));
+            TelnetCodec sender, receiver;
+            if (binary) {
+                // One direction, seen from its two ends.
+                feed(sender, {IAC, DO, BINARY});
+                feed(receiver, {IAC, WILL, BINARY});
+            }
+            const Bytes wire = sent(sender, data, chunk);
+            // Three 0xFF bytes are doubled; the four CRs gain a NUL only outside binary mode.
+            EXPECT_EQ(wire.size(), data.size() + 3u + (binary ? 0u : 4u));
+            const Result r = feed(receiver, wire, chunk);
+            EXPECT_EQ(r.data, data);
+            EXPECT_TRUE(r.reply.empty());
+        }
+    }
 }
 
 TEST(Telnet, ResetForgetsOptionsAndHalfReadCommands) {
